The plot drawing tests accept results that break the rules they describe. A reduced trace may lose the point where the line enters or leaves a pixel column, ticks may be unevenly spaced after the first two, and a change after a quiet spell may be drawn late. Panning straight from the followed range, repeated zooming about a point and frame intervals other than 40 ms go unchecked. Please tighten the tests so that these faults fail, without weakening what they check now, because such mistakes would otherwise only show up as a wrong or sluggish plot.

The drawing rules are documented in the headers in more detail than these tests check. `DecimateForColumns` promises the first, lowest, highest and last point per column, `AxisTicks` promises steps of 1, 2 or 5 times a power of ten, and `FrameGate` promises that the first change after a quiet spell is drawn at once. The tests check part of each promise, so an implementation could break the rest and still pass. I want to close those gaps here, with expectations that rest only on the documented behaviour.

The decimation test compares the lowest and highest volts per column, and nothing else inside a column. Take one column with samples of 2, 1, 4 and 3 V at 0.1, 0.2, 0.3 and 0.4 s. A reduction that keeps only the 1 V and 4 V samples gives the same low and high, so it passes today. The line through that column would nevertheless enter at 0.2 s instead of 0.1 s and leave at 0.3 s instead of 0.4 s, which changes the segments that join it to its neighbours.

The low and high vectors are filled by two identical loops, one for `points` and one for `kept`. Adding first and last times to both would double the duplication, so I move the column mapping and the scan into one helper and call it for each trace. The minimum and maximum time in a column are its first and last points, so the scan stays a plain series of `std::min` and `std::max`. I keep four separate vectors rather than a struct per column, because each `EXPECT_EQ` then names the property that failed and gtest can print the doubles.

For the four-sample column above, the full trace now gives a first time of 0.1 and a last time of 0.4, while the faulty reduction gives 0.2 and 0.3, so both new comparisons fail. A correct reduction matches in all four vectors. Empty columns keep the starting values of 1e9 and -1e9 on both sides, so a column that is empty in the full trace must still be empty in the reduced one.

The present comment says that exact equality proves the reduced trace keeps original samples. That is only true of the extremes: a point with invented volts between the low and the high would not disturb either vector. I therefore look up each kept point in `points` by time and compare its seconds and volts. I deliberately do not require the kept points to be free of repeats, because the header does not promise that.

The edge checks have a similar weakness. They only require `kept.front()` to lie before `xMin` and `kept.back()` to lie after `xMax`, so a reduction that held on to the very first sample of the trace would pass, although the line would then reach the edge at the wrong slope. The header speaks of the neighbours just outside the visible range, so I compare with the last sample before `xMin` and the first one after `xMax`. The existing inequalities stay beside the new comparisons.

For the axis, the present lines check the mantissa of `step`, which is probably the difference of the first two ticks, and that the decimals suit it. Ticks of 0, 2, 5 and 10 would pass that, since their first step is 2. With the new loop, the third tick is compared with 0 + 2 * 2 = 4 and the value 5 fails. The loop also requires each tick to be a whole multiple of the step, so evenly spaced but odd values such as 0.3, 2.3 and 4.3 fail as well.

The tolerance for that multiple needs some care. Dividing a tick near 500 by a step near 0.0005 gives about a million, and the small rounding error in `step` is magnified by the same amount. A tolerance of 1e-2 leaves room for this and still rejects a tick that is visibly off the grid. The spacing check is relative to the step, at 1e-6 of it, because there the error is only multiplied by the tick index.

Two more axis properties follow from the header. The ticks are those in the range, so one more step at either end must fall outside it; otherwise a tick has been left out. The label must also be usable, so I print each tick with `TickDecimals` places and read it back. A step of 0.5 printed with no decimals would turn 0.5 into a different number, and reading it back exposes that directly. This check runs only where there is more than one tick, as the lines around it already do.

In the view tests, the pan shown happens on a range that is already fixed, and the range is then released with `Follow`. The header says that a pan fixes the view just as a zoom does, so I add a pan that starts from the followed range. A quarter of 100 s and of 10 V moves 0 to 100 s to 25 to 125 s, and 0 to 10 V to 2.5 to 12.5 V. I ask for the visible range with larger data, so a view that kept following would return 0 to 200 s and fail. A second `Follow` leaves the hundred-zoom loop starting where it starts now.

Zooming deserves its own test, because that loop only asks for a width above zero. The rule is that the chosen point stays where it is, and it matters most on the second zoom, when the starting range is no longer the data. If `ZoomAt` wrongly scaled `data` each time, a first zoom by 0.5 would give 50 s, and a second would give 50 s again instead of 25 s. Two zooms in a row catch that. I keep the factors between 0.3 and 0.9, so the spans stay at 9 s and 0.9 V or more, far from whatever lower limit the view probably applies.

The frame gate test is built around an interval of 40 ms, which is also the constructor's default, so a gate that ignored its argument would pass. I use 40, 16 and 60 ms in turn and raise the rounds from 100 to 300, so that 40 ms still gets 100 rounds. Since the interval depends on `round % 3` and the arrival pattern on `round % 2`, each interval meets both patterns. I choose 60 rather than 100 ms as the longest because changes arrive at most 89 ms apart, and quiet spells have to remain possible.

The timing checks also have a hole. A gate that always answers with a delay of 40 ms satisfies both the spacing and the 40 ms limit, yet it draws the first change 40 ms late. Under the new lines, a change that finds no earlier frame, or one at least an interval old, must get a delay of 0. Worse, a gate that never returned a delay would leave `due` at `kNone` and `frames` empty, so nothing would be compared. Requiring a due frame after each change makes that fail on the first change.

Finally, the last change of a round is left waiting when the loop ends, so its frame is not recorded. I draw it after the loop and hold it to the same limit, which also puts it into the spacing check. `Pending` is currently only asserted to be true, so I also assert that it is false after `Drew`. These tests use fixed seeds, so a failure can be repeated, and the production code should not need to change as long as it does what its headers say.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "plot/AxisTicks.h"
@@ -29,8 +31,38 @@
     return points;
 }
 
+// What the drawn line depends on, by pixel column: the lowest and highest volts, and the times of
+// the first and last points.
+struct ColumnShapes {
+    std::vector<double> low, high, first, last;
+};
+
+ColumnShapes ShapesOf(const std::vector<PlotPoint>& points, double xMin, double xMax,
+                      int columns) {
+    // The 1e9 and -1e9 starts mark empty columns; a column empty in the full trace must stay
+    // empty in the reduced one for the vectors to match.
+    const std::vector<double> none(static_cast<std::size_t>(columns), 1e9);
+    const std::vector<double> noneHigh(static_cast<std::size_t>(columns), -1e9);
+    ColumnShapes shapes{none, noneHigh, none, noneHigh};
+    for (const auto& p : points) {
+        if (p.seconds >= xMin && p.seconds <= xMax) {
+            // Clamped so that a point at xMax falls in the last column instead of one past it. For
+            // example, with xMin 10, xMax 20 and 100 columns, 20 s gives 100, clamped to 99, and
+            // 15.05 s gives column 50.
+            const auto column = static_cast<std::size_t>(
+                std::clamp((p.seconds - xMin) / (xMax - xMin) * columns, 0.0, columns - 1.0));
+            shapes.low[column] = std::min(shapes.low[column], p.volts);
+            shapes.high[column] = std::max(shapes.high[column], p.volts);
+            shapes.first[column] = std::min(shapes.first[column], p.seconds);
+            shapes.last[column] = std::max(shapes.last[column], p.seconds);
+        }
+    }
+    return shapes;
+}
+
 // In every pixel column the reduced trace reaches the same lowest and highest
-// volts as the full one, keeps time order, and stays near two points a column.
+// volts as the full one and enters and leaves at the same points. It keeps time
+// order and holds at most four points a column.
 TEST(Decimate, KeepsEveryColumnsExtremesAndTimeOrder) {
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
@@ -46,39 +78,35 @@
         // At most four points a column, plus one beyond each edge for the line to reach out of the
         // window.
         EXPECT_LE(kept.size(), static_cast<std::size_t>(4 * columns + 2));
-        // Maps a time to its column, clamped so that t == xMax falls in the last column instead of
-        // one past it. For example, with xMin 10, xMax 20 and 100 columns, t = 20 gives 100,
-        // clamped to 99, and t = 15.05 gives column 50.
-        const auto column = [&](double t) {
-            return static_cast<int>(
-                std::clamp((t - xMin) / (xMax - xMin) * columns, 0.0, columns - 1.0));
+        const ColumnShapes full = ShapesOf(points, xMin, xMax, columns);
+        const ColumnShapes reduced = ShapesOf(kept, xMin, xMax, columns);
+        EXPECT_EQ(full.low, reduced.low);
+        EXPECT_EQ(full.high, reduced.high);
+        EXPECT_EQ(full.first, reduced.first);
+        EXPECT_EQ(full.last, reduced.last);
+        // The first sample at or after a time.
+        const auto sampleFrom = [&](double t) {
+            return std::lower_bound(points.begin(), points.end(), t,
+                                    [](const PlotPoint& p, double at) { return p.seconds < at; });
         };
-        // The 1e9 and -1e9 starts mark empty columns; a column empty in the full trace must stay
-        // empty in the reduced one for the vectors to match.
-        std::vector<double> fullLow(columns, 1e9), fullHigh(columns, -1e9);
-        std::vector<double> keptLow(columns, 1e9), keptHigh(columns, -1e9);
-        for (const auto& p : points) {
-            if (p.seconds >= xMin && p.seconds <= xMax) {
-                fullLow[column(p.seconds)] = std::min(fullLow[column(p.seconds)], p.volts);
-                fullHigh[column(p.seconds)] = std::max(fullHigh[column(p.seconds)], p.volts);
-            }
-        }
+        // Kept points are original samples with their exact volts, never averages.
         for (const auto& p : kept) {
-            if (p.seconds >= xMin && p.seconds <= xMax) {
-                keptLow[column(p.seconds)] = std::min(keptLow[column(p.seconds)], p.volts);
-                keptHigh[column(p.seconds)] = std::max(keptHigh[column(p.seconds)], p.volts);
-            }
-        }
-        // Exact equality means the reduced trace keeps original samples with their exact volts,
-        // never averages.
-        EXPECT_EQ(fullLow, keptLow);
-        EXPECT_EQ(fullHigh, keptHigh);
-        // The line runs on to the edges.
+            const auto sample = sampleFrom(p.seconds);
+            ASSERT_TRUE(sample != points.end());
+            EXPECT_EQ(sample->seconds, p.seconds);
+            EXPECT_EQ(sample->volts, p.volts);
+        }
+        // The line runs on to the edges, towards the nearest sample beyond each of them.
         if (points.front().seconds < xMin) {
             EXPECT_LT(kept.front().seconds, xMin);
+            EXPECT_EQ(kept.front().seconds, (sampleFrom(xMin) - 1)->seconds);
         }
         if (points.back().seconds > xMax) {
             EXPECT_GT(kept.back().seconds, xMax);
+            const auto beyond =
+                std::upper_bound(points.begin(), points.end(), xMax,
+                                 [](double at, const PlotPoint& p) { return at < p.seconds; });
+            EXPECT_EQ(kept.back().seconds, beyond->seconds);
         }
     }
 }
@@ -117,6 +145,20 @@
                         std::fabs(mantissa - 5) < 1e-6)
                 << step;
             EXPECT_GE(step, std::pow(10.0, -TickDecimals(ticks)) * (1 - 1e-9)) << step;
+            // One more step at either end would leave the range, so no tick is missing there.
+            EXPECT_LT(ticks.front() - step, low + slack) << low << ".." << high;
+            EXPECT_GT(ticks.back() + step, high - slack) << low << ".." << high;
+            for (std::size_t k = 0; k < ticks.size(); ++k) {
+                EXPECT_NEAR(ticks[k], ticks[0] + static_cast<double>(k) * step, step * 1e-6);
+                // A tick can be a million steps from zero, which magnifies the rounding error of
+                // the step; 1e-2 leaves room for that.
+                const double multiple = ticks[k] / step;
+                EXPECT_NEAR(multiple, std::round(multiple), 1e-2) << step;
+                // The label reads back as the tick it stands for.
+                char label[64];
+                std::snprintf(label, sizeof(label), "%.*f", TickDecimals(ticks), ticks[k]);
+                EXPECT_NEAR(std::strtod(label, nullptr), ticks[k], step * 1e-6) << label;
+            }
         }
     }
     // A step of 1 would need eleven ticks for 0 to 10, above the six allowed, so the step is 2.
@@ -141,12 +183,42 @@
     EXPECT_EQ(view.Visible(data), (PlotRange{17.5, 67.5, 1.5, 6.5}));
     view.Follow();
     EXPECT_EQ(view.Visible(data), data);
+    // A pan from the followed range fixes the view too, here a quarter of 100 s and of 10 V on.
+    view.PanBy(data, 0.25, 0.25);
+    EXPECT_FALSE(view.Following());
+    EXPECT_EQ(view.Visible(PlotRange{0, 200, 0, 20}), (PlotRange{25, 125, 2.5, 12.5}));
+    view.Follow();
+    EXPECT_TRUE(view.Following());
     // A hundred 0.01 zooms would bring 100 s down to 1e-198 s, which doubles near 50 s cannot hold
     // apart; the width must still be above zero.
     for (int i = 0; i < 100; ++i) {
         view.ZoomAt(data, 0.01, 0.5, 0.5);
     }
     EXPECT_GT(view.Visible(data).Width(), 0.0);  // never a span of nothing
+}
+
+// Two zooms in a row about random points: the first starts from the whole data, the second from the
+// range the first one fixed. The point keeps its place and both spans shrink by the factor.
+TEST(PlotView, ZoomingKeepsItsPointInPlace) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::uniform_real_distribution<double> zoomIn(0.3, 0.9);
+    const PlotRange data{0, 100, 0, 10};
+    for (int round = 0; round < 200; ++round) {
+        PlotView view;
+        for (int zoom = 0; zoom < 2; ++zoom) {
+            const double factor = zoomIn(random);
+            const double atX = fraction(random);
+            const double atY = fraction(random);
+            const PlotRange was = view.Visible(data);
+            view.ZoomAt(data, factor, atX, atY);
+            const PlotRange is = view.Visible(data);
+            EXPECT_NEAR(is.Width(), was.Width() * factor, 1e-9);
+            EXPECT_NEAR(is.Height(), was.Height() * factor, 1e-9);
+            EXPECT_NEAR(is.xMin + atX * is.Width(), was.xMin + atX * was.Width(), 1e-9);
+            EXPECT_NEAR(is.yMin + atY * is.Height(), was.yMin + atY * was.Height(), 1e-9);
+        }
+    }
 }
 
 // A burst of changes at random times, the drawing done when each frame comes
@@ -156,8 +228,10 @@
     // Each round simulates milliseconds: due holds the pending frame's time, and oldestUndrawn
     // holds the first change that no frame has shown yet.
     std::mt19937 random(9);
-    for (int round = 0; round < 100; ++round) {
-        FrameGate gate(40);
+    constexpr std::int64_t kIntervals[] = {40, 16, 60};
+    for (int round = 0; round < 300; ++round) {
+        const std::int64_t interval = kIntervals[round % 3];
+        FrameGate gate(interval);
         std::int64_t now = 0;
         constexpr std::int64_t kNone = -1;
         std::int64_t due = kNone;
@@ -165,15 +239,16 @@
         std::int64_t oldestUndrawn = -1;
         for (int change = 0; change < 2000; ++change) {
             // Odd rounds send changes 0 to 2 ms apart, a steady burst; even rounds send them up to
-            // 89 ms apart, so quiet spells longer than the 40 ms interval occur.
+            // 89 ms apart, so quiet spells longer than even the 60 ms interval occur.
             now += static_cast<std::int64_t>(random() % (round % 2 ? 3 : 90));
             // The due frame is drawn before this change is scheduled, so a change arriving at the
             // frame's moment waits for the next frame.
             if (due != kNone && due <= now) {
                 frames.push_back(due);
                 gate.Drew(due);
-                // Each frame must come within 40 ms of the earliest change it shows.
-                EXPECT_LE(due - oldestUndrawn, 40);
+                EXPECT_FALSE(gate.Pending());
+                // Each frame must come within one interval of the earliest change it shows.
+                EXPECT_LE(due - oldestUndrawn, interval);
                 oldestUndrawn = -1;
                 due = kNone;
             }
@@ -182,14 +257,25 @@
                 // mean a duplicate frame.
                 ASSERT_EQ(due, kNone);
                 due = now + *delay;
-            }
+                // The very first change, and the first after a quiet spell, is drawn at once.
+                if (frames.empty() || now - frames.back() >= interval) {
+                    EXPECT_EQ(*delay, 0);
+                }
+            }
+            // With or without a new delay, a frame is on its way to show this change.
+            ASSERT_NE(due, kNone);
             ASSERT_TRUE(gate.Pending());
             if (oldestUndrawn < 0) {
                 oldestUndrawn = now;
             }
         }
+        // The last change still waits here; its frame keeps to the same rules.
+        frames.push_back(due);
+        gate.Drew(due);
+        EXPECT_FALSE(gate.Pending());
+        EXPECT_LE(due - oldestUndrawn, interval);
         for (std::size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_GE(frames[i] - frames[i - 1], 40);
+            EXPECT_GE(frames[i] - frames[i - 1], interval);
         }
     }
 }
